ColorUtility::TryParseHtmlString reads only colour names and '#' hex, so a colour copied from a style sheet as rgb(255, 165, 0) or hsl(210, 50%, 40%) is rejected and has to be converted by hand. Please accept the comma-separated forms rgb(), rgba(), hsl() and hsla(), in any letter case and with percentages where CSS uses them, plus the name transparent. Malformed text must still fail and leave the caller's colour alone. HSL hues may be negative, so Color::HSVToRGB must also return red for a hue a hair below zero, which it gets wrong today.

TryParseHtmlString divides its input on the first character. Text that does not start with '#' is compared with each entry of kNames, and if no name matches, the parse fails. The string "rgb(255, 165, 0)" takes that path today: it starts with 'r', equals no name, and is refused, although it means exactly what the name orange means.

CSS notation is the natural thing to add to a parser of HTML-style text, because style sheets and design tools commonly write colours this way. Four functions cover the usual cases: rgb and hsl with three arguments, rgba and hsla with a fourth one for alpha. I require exactly those counts rather than treating rgb and rgba as aliases, so a forgotten or surplus argument is an error instead of a guess.

The dispatch can stay small. Inside the branch for text without a leading '#', a last character of ')' sends the text to a new helper, ParseFunction, and everything else goes on to the name loop as before. No entry of the name table ends in a parenthesis, so no name that parses today can be diverted. The empty check at the top of the function has already run, so calling back() on the text is safe.

ParseFunction finds the opening parenthesis and compares the text before it with a small table of function names, argument counts and an HSL flag. I reuse EqualsIgnoreCase for the comparison, since it already ignores the case of its first parameter and rejects longer text. The second parameter must be lower case, and the new table respects that. This gives "RGB(...)" the same tolerance that names have, while "rgb (...)" with a space before the parenthesis fails, as it does in CSS.

For the arguments I prefer a small decimal reader to strtof. A string_view need not be null-terminated, strtof follows the current locale's decimal separator, and it also accepts words such as "nan" and "inf". The reader takes an optional sign, digits with at most one point, and an optional percent sign, and it allows spaces around the whole argument. An argument without a digit fails, so "rgb(1,,2)" and "rgb()" are both rejected.

A very long run of digits can overflow a float to infinity. That matters for the hue, because HSVToRGB subtracts std::floor(h) from h and converts the result to int; infinity minus infinity is NaN, and converting NaN to int is undefined behaviour. The reader therefore refuses a value that is not finite. Ordinary out-of-range numbers are different, because CSS clamps them, and I want the same result here.

The clamping needs no new code for rgb. Color32's conversion from Color clamps each channel to 0..1 and rounds to the nearest byte, so "rgb(300, -20, 0)" becomes red. Going through Color32 also keeps the rule in the file comment that parsing goes through byte channels. An alpha of 0.5 is therefore stored as 128 / 255, just as "80" would be in hex.

Percentages need a little strictness. In rgb the three channels must be either all percentages or all plain numbers, because CSS does not mix them in this notation. In hsl the saturation and lightness must carry a percent sign, while the hue is a plain number of degrees. Alpha may be written either way. Without these checks, "hsl(210, 0.5, 0.4)" would quietly give a nearly black colour instead of failing.

HSL has no conversion of its own here, but it is close to HSV and HSVToRGB already exists. With lightness l and HSL saturation s, the HSV value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / value), or 0 when the value is 0. Restating HSL this way avoids a second sector switch that would have to agree with the first. For "hsl(210, 50%, 40%)" the value is 0.6 and the saturation is two thirds, and the result is the bytes 51, 102 and 153. Today the same text simply fails.

Sending signed hues through HSVToRGB exposes a defect in its wrapping. For h = -1e-9, std::floor(h) is -1, and -1e-9 + 1 rounds to exactly 1 in float, so hue is not inside the range that the comment promises. Then scaled is 6 and sector is 6. The guard resets sector to 0, but f is still computed as scaled minus sector, which gives 6 instead of 0. Since f drives the rising channel of the first sector, green shoots far past its range and a red comes out wrong.

The right place to mend this is the hue itself. If hue has rounded up to 1, it becomes 0 before scaled is computed, so scaled, sector and f are all 0 and the result is red. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the guard on sector has no remaining case and can go. A hue of exactly 1 already wraps to 0 through std::floor and keeps giving red. I could have normalised the hue only in the HSL helper, but direct callers of HSVToRGB would then keep the fault. The random colour code passes its own hue with hdr true, so an overshoot would not even be clamped there.

The name transparent needs an alpha other than 255, which NamedColor cannot express today because the loop always passes 255. I give the struct an alpha field with a default of 255, so the existing entries keep their meaning without being rewritten, and only the new entry states 0. The loop then passes n.a. In CSS this colour is black with zero alpha, which is also the value of Color::clear().

Failure must leave the caller's value alone, as the comment above TryParseHtmlString says. ParseFunction therefore collects its arguments in a local array, builds a local Color, and assigns to its output parameter only after the last check. The header's comment on the parser lists the accepted forms and does not mention these; it remains correct about the forms it lists, but it should be brought up to date separately.

Tests should pin the equivalences that are easy to state: "rgb(255, 165, 0)" equals "orange", "hsl(210, 50%, 40%)" equals "#336699", and "rgba(100%, 0%, 0%, 50%)" equals "#FF000080". They should also check that "transparent" has zero alpha. For failures, a wrong argument count, mixed percentages, a missing closing parenthesis and an empty argument should each return false with a preset colour unchanged. Finally, HSVToRGB(-1e-9f, 1, 1) should give red, with hdr both on and off.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV, and between Color and HTML-style text. Parsing accepts a
- * colour name or '#' with hex digits and goes through byte channels; writing rounds to bytes
- * through Color32 first, so text keeps at most 256 levels per channel.
+ * colour name, '#' with hex digits, or the CSS functions rgb(), rgba(), hsl() and hsla() with
+ * comma-separated arguments, and goes through byte channels; writing rounds to bytes through
+ * Color32 first, so text keeps at most 256 levels per channel.
  */
 #include <cctype>
 #include <cmath>
@@ -46,9 +47,10 @@
   Color out(v, v, v, 1.0f);
   if (s != 0.0f) {
     float hue = h - std::floor(h);  // wrap into [0, 1)
+    // A tiny negative h such as -1e-9 rounds up to exactly 1, which is red again.
+    if (hue >= 1.0f) hue = 0.0f;
     float scaled = hue * 6.0f;
     int sector = static_cast<int>(std::floor(scaled));
-    if (sector > 5) sector = 0;
     // The fraction within the sector drives the one channel that is rising or falling. For h 0.25,
     // s 1, v 1: scaled is 1.5, sector 1, f 0.5, q 0.5, giving (0.5, 1, 0).
     float f = scaled - static_cast<float>(sector);
@@ -74,6 +76,48 @@
 
 namespace {
 
+// One argument of a colour function: "50%" has value 50 and percent set.
+struct Argument {
+  float value = 0.0f;
+  bool percent = false;
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads an optional sign, decimal digits with at most one '.', and an optional '%'; spaces may
+// surround them. Done by hand because strtof follows the locale and also takes "nan" and "inf".
+bool ParseArgument(std::string_view s, Argument& out) {
+  s = Trim(s);
+  out.percent = !s.empty() && s.back() == '%';
+  if (out.percent) s.remove_suffix(1);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  float value = 0.0f;
+  float place = 1.0f;  // weight of the latest digit after the point
+  bool point = false;
+  bool digits = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point) {
+      place *= 0.1f;
+      value += static_cast<float>(c - '0') * place;
+    } else {
+      value = value * 10.0f + static_cast<float>(c - '0');
+    }
+  }
+  out.value = negative ? -value : value;
+  return digits && std::isfinite(value);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,7 +127,7 @@
 
 struct NamedColor {
   const char* name;
-  uint8_t r, g, b;
+  uint8_t r, g, b, a = 255;
 };
 
 constexpr NamedColor kNames[] = {
@@ -94,7 +138,17 @@
     {"black", 0x00, 0x00, 0x00},   {"orange", 0xFF, 0xA5, 0x00},    {"brown", 0xA5, 0x2A, 0x2A},
     {"maroon", 0x80, 0x00, 0x00},  {"green", 0x00, 0x80, 0x00},     {"olive", 0x80, 0x80, 0x00},
     {"navy", 0x00, 0x00, 0x80},    {"teal", 0x00, 0x80, 0x80},      {"aqua", 0x00, 0xFF, 0xFF},
-    {"magenta", 0xFF, 0x00, 0xFF},
+    {"magenta", 0xFF, 0x00, 0xFF}, {"transparent", 0x00, 0x00, 0x00, 0x00},
+};
+
+struct ColorFunction {
+  const char* name;
+  size_t argCount;
+  bool hsl;
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", 3, false}, {"rgba", 4, false}, {"hsl", 3, true}, {"hsla", 4, true},
 };
 
 // Only a is lowered, so b must be lower case already. The final length check rejects longer text
@@ -108,6 +162,49 @@
   return i == a.size();
 }
 
+// Restates HSL (s and l in 0..1) as HSV. For s 0.5, l 0.4: v is 0.6 and the HSV saturation 2/3.
+Color HslToRgb(float degrees, float s, float l) {
+  float v = l + s * Math::Min(l, 1.0f - l);
+  float hsvS = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+  return Color::HSVToRGB(degrees / 360.0f, hsvS, v, false);
+}
+
+// Parses "rgb(255, 165, 0)", "hsla(210, 50%, 40%, 0.5)" and the like; out is written only on
+// success.
+bool ParseFunction(std::string_view text, Color& out) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const ColorFunction* fn = nullptr;
+  for (const ColorFunction& f : kFunctions) {
+    if (EqualsIgnoreCase(text.substr(0, open), f.name)) fn = &f;
+  }
+  if (fn == nullptr) return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  Argument args[4];
+  for (size_t i = 0; i < fn->argCount; ++i) {
+    bool last = i + 1 == fn->argCount;
+    size_t comma = rest.find(',');
+    // A comma follows each argument except the last, so a wrong count fails here.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseArgument(rest.substr(0, comma), args[i])) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  Color c;
+  if (fn->hsl) {
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    c = HslToRgb(args[0].value, Math::Clamp01(args[1].value / 100.0f),
+                 Math::Clamp01(args[2].value / 100.0f));
+  } else {
+    // As in CSS, the three channels are all percentages or all plain numbers.
+    if (args[1].percent != args[0].percent || args[2].percent != args[0].percent) return false;
+    float full = args[0].percent ? 100.0f : 255.0f;
+    c = Color(args[0].value / full, args[1].value / full, args[2].value / full);
+  }
+  if (fn->argCount == 4) c.a = args[3].percent ? args[3].value / 100.0f : args[3].value;
+  out = Color(Color32(c));  // Color32 clamps each channel to 0..1
+  return true;
+}
+
 void AppendHex(std::string& out, uint8_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[v >> 4]);
@@ -120,9 +217,10 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   if (text.empty()) return false;
   if (text[0] != '#') {
+    if (text.back() == ')') return ParseFunction(text, color);
     for (const NamedColor& n : kNames) {
       if (EqualsIgnoreCase(text, n.name)) {
-        color = Color(Color32(n.r, n.g, n.b, 255));
+        color = Color(Color32(n.r, n.g, n.b, n.a));
         return true;
       }
     }
